CopyFile promises a target that is whole or untouched, but it does not notice when another program writes to the source during the copy. The target can then hold the start of the old content and the end of the new one, or a cut-off piece, and the caller still gets Copied. A copy should notice a change to the source's size or modification time while it reads, drop what it has and start again after a short wait. If the source keeps changing through several attempts, the result should be Failed and the target should stay as it was.

CopyBytes reads the source in blocks of up to 65536 bytes, each at the offset reached so far, and commits the replacement as soon as a read returns zero bytes. Nothing in that loop asks whether the file is still the one it was when the first block came in. The replacement protects the target against a half-finished write, but it does not protect the copy against a source that moves underneath it. A zero-byte read is taken as proof of a complete copy, and it only proves that the current end of the file has been reached.

Take a source of 200000 bytes that another program overwrites in place with 200000 different bytes, just after the second block has been read. Under the present lines the first 131072 bytes of the target come from the old content and the remaining 68928 from the new content. The read at offset 200000 returns zero, Commit runs, and the caller gets CopyResult::Copied for a file that never existed. With the new lines, the check after the third read finds a different modification time, and CopyBytes returns an empty optional without reaching Commit.

Truncation is the simpler case. If the same source is cut to zero bytes after the first block, the present loop reads zero bytes at offset 65536 and commits a 65536-byte fragment as a success. With the check in place, the size is 0 where it was 200000, so the fragment is dropped. The next attempt starts from the beginning and copies what the file holds by then.

I compare size and modification time through fstat on the open handle. I take the starting values inside CopyBytes, immediately before the first read, so the comparison covers exactly the span in which bytes are read and does not depend on when the status in OpenedFile was taken. Comparing the number of bytes read with the reported size would be wrong, because the documentation of CopyFile says that a file may hold more than its size tells. Comparing fstat with fstat leaves such files alone, as long as their reported values hold still.

The check runs after every read, not just at the end. That costs one fstat per block, which is small next to reading and writing up to 65536 bytes, and it means that a large copy stops soon after the source changes. Because it comes before the test for zero bytes, it also covers the last read, so Commit is only reached when the source looks the same as at the start. The remaining window between that last fstat and the commit is harmless, since every byte has been read by then.

Taking a lock on the source would be the other obvious approach, and flock is already used in this code for temporary files. It is advisory, however, so an unrelated program that writes to the source would not respect it. Reporting Failed on the first change would be honest but unhelpful, since most writers finish quickly. So a change leads to a fresh attempt, and I keep the present body as TryCopy, whose empty result means that the source changed. A fresh attempt opens the source by its path again, so it also picks up a file that has meanwhile been renamed into that place. Nothing has to be cleaned up by hand, because a FileReplacement discards its temporary file when it is destroyed without a commit.

The attempts need a pause between them. A small file is read so quickly that five attempts in a row could all fall into the same unfinished write. I use five attempts with 20 milliseconds between them, so a copy that finally fails has waited 80 milliseconds in total. A copy whose source holds still returns from the first attempt and never sleeps.

There is one visible difference that callers should know about. A source that is written to all the time, such as a busy log, can be reported as Copied today, and it now gives Failed if every attempt sees a change. I accept that, because the loop cannot tell an append from a rewrite, and CopyResult::Failed already exists for a copy that did not come out. The signature of CopyFile stays as it is, and the other results of an attempt are passed on unchanged.

The check has a limit in the clock. File systems probably record modification times in steps of a few milliseconds, so a rewrite of the same length within the same step as the previous write can go unnoticed. A change of size is noticed regardless of the clock. A test that rewrites the source with equal length should therefore first give it an old modification time.

The FileCalls table makes this testable, because a replaced pread can alter the source between two blocks. One test should change the source once and expect Copied with the new content in full. Another should change it on every read and expect Failed, the old target content and no leftover temporary file. A third should confirm that an undisturbed copy still succeeds and that an empty source still gives an empty target.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -44,6 +46,14 @@
 bool IsLinked(int file) {
     struct stat status = {};
     return fstat(file, &status) == 0 && status.st_nlink > 0;
+}
+
+/// Whether an open file still has the size and the modification time of an earlier status. Both are compared with what
+/// the system told before, not with the bytes that were read, since a file may hold more than its size tells.
+bool IsUnchanged(const FileHandle& file, const struct stat& before) {
+    struct stat now = {};
+    return fstat(file.Get(), &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 /// Whoever writes a temporary file holds its lock, which goes with the process, so a lock that can be had shows that
@@ -59,10 +69,20 @@
     }
 }
 
-CopyResult CopyBytes(const FileHandle& from, FileReplacement& to, std::int64_t limit) {
+/// Empty if the source was written to while it was read. The bytes may then come from two contents, so they aren't
+/// committed.
+std::optional<CopyResult> CopyBytes(const FileHandle& from, FileReplacement& to, std::int64_t limit) {
+    struct stat before = {};
+    if (fstat(from.Get(), &before) != 0) {
+        return CopyResult::Failed;
+    }
     std::array<char, 65536> buffer;
     std::int64_t done = 0;
     while (const std::optional<std::size_t> count = from.ReadAt(done, buffer)) {
+        // Asked after each read, the last one included, so that a long copy doesn't go on in vain.
+        if (!IsUnchanged(from, before)) {
+            return std::nullopt;
+        }
         if (*count == 0) {
             return to.Commit() ? CopyResult::Copied : CopyResult::Failed;
         }
@@ -169,7 +189,11 @@
     return replacement.Begin(path, rules) && replacement.Write(bytes) && replacement.Commit();
 }
 
-CopyResult CopyFile(std::string_view source, std::string_view target, std::int64_t limit, const WriteRules& rules) {
+namespace {
+
+/// One attempt at `CopyFile`. Empty if the source was written to meanwhile; the target then stays as it was.
+std::optional<CopyResult> TryCopy(std::string_view source, std::string_view target, std::int64_t limit,
+                                  const WriteRules& rules) {
     const OpenedFile from = OpenRegularFile(source, FileAccess::Read);
     if (!from.handle.IsOpen()) {
         return PathExists(source, false) ? CopyResult::Failed : CopyResult::NoSource;
@@ -187,6 +211,24 @@
     }
     replacement.SetMode(from.status.st_mode | S_IWUSR);
     return CopyBytes(from.handle, replacement, limit);
+}
+
+}  // namespace
+
+CopyResult CopyFile(std::string_view source, std::string_view target, std::int64_t limit, const WriteRules& rules) {
+    // Whoever writes to the source is mostly done soon, but a small file is read so fast that all tries could fall into
+    // one unfinished write without a pause. A source that never comes to rest can't be copied whole.
+    constexpr int kTries = 5;
+    constexpr std::chrono::milliseconds kPause(20);
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kPause);
+        }
+        if (const std::optional<CopyResult> result = TryCopy(source, target, limit, rules)) {
+            return *result;
+        }
+    }
+    return CopyResult::Failed;
 }
 
 void SweepTemporaries(std::string_view folder, const WriteRules& rules,
